In the Detail view, a microphone curve takes its name straight from the project. A chosen microphone whose name is empty or only spaces therefore gets a curve without a readable name. Two chosen microphones with the same name give two curves that cannot be told apart by name.

Give an unnamed microphone a name built from its position, such as "Mic 2" for the second one. When chosen microphones share a name, add the position in brackets, as in "Sofa (1)" and "Sofa (3)". Positions count from 1. A microphone with its own distinct name keeps that name unchanged.

The loop over the microphones in computeDetail skips those whose bit is not set in mic_plot and adds a CURVE_MEASURED curve for each of the others. The curve's name is nameOf(live.measurement.names_mic[i]), which is the text of the name field and nothing else. The name is the only thing in the curve record that says which microphone it belongs to, because every curve from this loop has the same kind and the same point count.

That breaks down in two cases. The project record allows all zero bytes as a valid value, so an empty name field is legal and yields an empty string here. Nothing in the loop compares names either, so two positions that both carry "Sofa" produce two curves called "Sofa". The Detail component computes its curves through this function and probably shows these names in its legend, where neither case lets the reader match a line to a position.

I want to solve this where the curve gets its name, because the loop index is still known there. After curves.add, the list holds only kind, name, count and values, so a later stage would have to work the position out again from mic_plot. Writing generated names back into the project is not an option: live is a const reference, and a display fallback should not become project data. I also don't want to number every curve unconditionally, since that would change names that are already clear.

The work splits into three small helpers. micName gives the project's name, or "Mic " plus the position when the name holds nothing but spaces; find_first_not_of(' ') returns npos for an empty string as well, so one test covers both. sharesMicName checks whether another chosen microphone has the same micName. micCurveName combines them and appends the bracketed position when the name is shared. Positions are printed as i + 1, since people normally count microphones from 1 even though the index starts at 0.

The comparison has to use the result of micName and not the raw field. Suppose position 0 is named "Mic 3" and position 2 is unnamed. The raw fields differ, but the fallback for position 2 is also "Mic 3". Comparing the final base names catches this and gives "Mic 3 (1)" and "Mic 3 (3)". Two unnamed microphones never need brackets against each other, because their fallbacks already contain different numbers.

The comparison covers only microphones that are drawn, which means indices below mics with their bit set in mic_plot. A namesake that is switched off causes no confusion in the list, so it should not alter the name of the one that is shown. The cost is that "Sofa" becomes "Sofa (1)" once the second "Sofa" is switched on, and I accept that in order to keep the project's own names wherever they are sufficient. Names are compared exactly, so a name someone typed as "Sofa (1)" could still coincide with a generated one; that is too unlikely to justify more code.

Take three microphones in the library, with bits 0 and 2 set in mic_plot and both positions named "Sofa". The present lines give the names "Sofa" and "Sofa"; the new ones give "Sofa (1)" and "Sofa (3)". If only bit 1 is set and that name field is all zeros, the present name is an empty string and the new one is "Mic 2". With the names "Left" and "Right" on the two chosen positions, both versions give "Left" and "Right".

Tests should pin down those three examples, a name made only of spaces, the "Mic 3" clash between a real name and a fallback, and a namesake that is not chosen and so leaves the shown name bare. Only the name argument of curves.add changes in the loop; the microphone mask and the failure handling next to it stay as they are. The nested comparison runs over at most CAL_MAX_MIC positions for each curve, which should be negligible beside the cal_plot call made for the same curve. The file uses std::string and std::to_string directly from now on, so it should include the string header itself.

@@ -1,6 +1,7 @@
 /*
  * Fills the curve list of one loudspeaker's detail plot: an optional equaliser overlay, a curve
- * for each chosen microphone and an optional power mean. detailSpeaker picks the loudspeaker, then
+ * for each chosen microphone and an optional power mean. Chosen microphones with no name or with the
+ * same name are told apart by their position, counted from 1. detailSpeaker picks the loudspeaker, then
  * computeDetail sets the frequency axis in the shared calibration state before it plots, because
  * the point count of the measured curves comes from that axis. They are turned into decibels
  * together at the end. A library error ends the run early, with the failure in the result.
@@ -8,6 +9,7 @@
 #include "detail_curves.h"
 
 #include <algorithm>
+#include <string>
 
 #include "project_bits.h"
 
@@ -19,6 +21,39 @@
   // of 6 gives -1.
   return speaker >= 0 && speaker < speakers ? speaker : -1;
 }
+
+namespace {
+
+// The project's name of microphone i. An empty or blank one is replaced by the position counted
+// from 1: "Mic 3" for i = 2.
+std::string micName(const ProjectState& live, int32_t i) {
+  const std::string name = nameOf(live.measurement.names_mic[i]);
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "Mic " + std::to_string(i + 1);
+}
+
+// Whether another microphone chosen in mic_plot, among the first `mics`, has the name of
+// microphone i. Replacement names count too: a microphone may really be called "Mic 3".
+bool sharesMicName(const ProjectState& live, int32_t mics, int32_t i) {
+  const std::string name = micName(live, i);
+  for (int32_t other = 0; other < mics; ++other) {
+    if (other == i || !hasBit(live.detail.mic_plot, other)) continue;
+    if (micName(live, other) == name) return true;
+  }
+  return false;
+}
+
+// The curve name of microphone i: its name alone while that is clear, else with the position
+// behind it, as in "Sofa (1)" and "Sofa (3)".
+std::string micCurveName(const ProjectState& live, int32_t mics, int32_t i) {
+  std::string name = micName(live, i);
+  if (sharesMicName(live, mics, i)) {
+    name += " (" + std::to_string(i + 1) + ")";
+  }
+  return name;
+}
+
+}  // namespace
 
 DetailResult computeDetail(const ProjectState& live, FrequencyCurves& curves) {
   const MainSettings& main = live.main;
@@ -53,7 +88,7 @@
   const int32_t mics = std::clamp<int32_t>(cal->nmic, 0, CAL_MAX_MIC);
   for (int32_t i = 0; i < mics; ++i) {
     if (!hasBit(view.mic_plot, i)) continue;
-    if (const int32_t code = plot(curves.add(CURVE_MEASURED, nameOf(live.measurement.names_mic[i]), points),
+    if (const int32_t code = plot(curves.add(CURVE_MEASURED, micCurveName(live, mics, i), points),
                                   uint64_t{1} << i)) {
       result.failure = frequencyPlotFailure(code);
       return result;
